The lost time attack test is named as leaving the profile alone, yet it only looks at the finish count and the stored "WinFirstRace" counter, and only at the moment the race ends. Money, experience or daily quest progress handed out after a loss, at once or by a screen shortly afterwards, would go unnoticed. The test should run with open daily quests, one of them for winning races, wait a little past the end, and confirm that money, experience, quests, finish count and the first-win achievement are untouched. The won race should start from the same quests.

StandingStillRunsOutOfTimeAndLeavesTheProfileAlone promises more than it checks. After the race finishes it confirms the two log counts, the Pause state, a finish count of 0 for Location1 and the absence of the "WinFirstRace" key. Those last two are the only checks on saved progress. Money, experience and daily quests also belong to the player's profile, and the test never looks at them.

There is a second gap, which is timing. Every check runs as soon as RaceFinished() holds, and no frames pass after that. The win screen pays its reward about a second after it appears, so a payout wrongly attached to the fail screen would probably arrive late as well. Comparing money at the moment of the finish would therefore miss the likeliest mistake. I want to let 120 frames pass, which is two seconds at the fixture's 60 frames per second, and compare after that.

Quests need some preparation, because a comparison of two empty quest lists proves nothing. The winning test already fills a suitable set: a ChangeColor quest at 0 of 1 and a WinRace quest at 0 of 2. The losing test needs exactly this set, so I move it into a fixture helper, FillOpenQuests, and both tests call it. The check that the quest manager exists moves with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing manager still stops the test before anything dereferences it.

For the comparison I add a small Progress record with money, experience and quests, and ReadProgress to fill it. The simpler idea would be to compare the whole PlayerData record, since it has an equality operator. I decide against it because that record also holds the owned cars with their fuel level, and a car idling with its engine on may well burn fuel. Such a test could fail for a reason that has nothing to do with losing a race. Reading named fields also makes a failure say which of them moved.

The quests are read from the DailyQuestManager through ToInfo, not from the profile. FillQuests may or may not write the set into the profile by itself, and a lost race gives no quest event that would be sure to save it. The manager's own list is what an event would advance, so it is the right place to notice one. I also do not make the helper call Save, because the winning test takes its write count right after filling the quests, and an extra deferred write could satisfy a later check on that count for the wrong reason.

Take a fault in which a loss is reported as a won race to the quests. The WinRace quest goes from 0 of 2 to 1 of 2. Under the present lines the losing test never fills or reads quests, so it passes. Under the new lines before.quests holds the WinRace entry with a count of 0, after.quests holds it with a count of 1, and the comparison fails.

Now take a fail screen that pays 500 one second after it shows, to a player who has 1000 at the start of the race. Today the test ends on the frame where the finish is seen, and it passes. With the wait, after.money is 1500 against 1000 in before.money, and the test fails. When nothing is paid, both values are 1000 and the test passes.

The snapshot is taken after the race has started, so anything granted while the scene loads does not count against the loss. I assert that it holds two quests, which keeps the quest comparison from passing on an empty list. The existing checks at the finish stay where they are. After the wait I repeat the fail message count, the finish count and the settings key, and I add that WinFirstRace is not earned. The winning race keeps the same quest values at the same point, so its expectations should not need to change.

@@ -36,6 +36,31 @@
         }, 900));
     }
     Mission* Current() { return root->GetMissionController()->CurrentMission(); }
+
+    // A daily quest set as the quest screen would have left it: one quest that no race moves
+    // and one that counts wins, both open.
+    void FillOpenQuests() {
+        ASSERT_NE(root->GetDailyQuestManager(), nullptr);
+        root->GetDailyQuestManager()->FillQuests({{DailyQuestType::ChangeColor, 0, 1, false, false},
+                                                  {DailyQuestType::WinRace, 0, 2, false, false}});
+    }
+
+    // What the end of a race may pay out, read at one moment. Fuel is left out: driving uses it.
+    struct Progress {
+        int money = 0;
+        int experience = 0;
+        std::vector<DailyQuestInfo> quests;
+    };
+    Progress ReadProgress() const {
+        Progress progress;
+        progress.money = DataManager::Instance()->Money();
+        progress.experience = DataManager::Instance()->PlayerData().Experience;
+        for (const DailyQuest& quest : root->GetDailyQuestManager()->DailyQuests()) {
+            progress.quests.push_back(quest.ToInfo());
+        }
+        return progress;
+    }
+
     ZarvicGame* root = nullptr;
 };
 
@@ -45,10 +70,8 @@
     EXPECT_EQ(GameManager::Instance()->CurrentStateGame(), StateGameEnum::Game);
     // The task's start asked for an ordinary interstitial (none is loaded, so none showed).
     EXPECT_EQ(AdmobController::Instance()->InterstitialRequests(), 1);
-    // A daily quest set as the quest screen would have left it: the win counts for its quest.
-    ASSERT_NE(root->GetDailyQuestManager(), nullptr);
-    root->GetDailyQuestManager()->FillQuests({{DailyQuestType::ChangeColor, 0, 1, false, false},
-                                              {DailyQuestType::WinRace, 0, 2, false, false}});
+    // The win counts for the quest of its kind.
+    ASSERT_NO_FATAL_FAILURE(FillOpenQuests());
     const int writes = DataManager::Instance()->WriteCount();
     ASSERT_TRUE(RunUntil([&] { return Current()->RaceFinished(); }, 60 * 240));
     const int moneyAtFinish = DataManager::Instance()->Money();
@@ -75,12 +98,25 @@
 TEST_F(CareerFlowTest, StandingStillRunsOutOfTimeAndLeavesTheProfileAlone) {
     Play("Location1", 0, false);
     ASSERT_TRUE(RunUntil([&] { return Current()->RaceStarted(); }, 900));
+    ASSERT_NO_FATAL_FAILURE(FillOpenQuests());
+    const Progress before = ReadProgress();
+    ASSERT_EQ(before.quests.size(), 2u);
     ASSERT_TRUE(RunUntil([&] { return Current()->RaceFinished(); }, 60 * 240));
     EXPECT_EQ(LogCount("<color=#FF0000>Finish Fail</color>"), 1);
     EXPECT_EQ(LogCount("<color=#00FF00>Finish Success</color>"), 0);
     EXPECT_EQ(GameManager::Instance()->CurrentStateGame(), StateGameEnum::Pause);
     EXPECT_EQ(DataManager::Instance()->GetCountFinish(TypeLocationEnum::Location1), 0);
     EXPECT_FALSE(Settings().HasKey("WinFirstRace"));
+    // The win screen pays a second after it shows; the fail screen gets two and pays nothing.
+    Frames(120);
+    const Progress after = ReadProgress();
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.experience, before.experience);
+    EXPECT_EQ(after.quests, before.quests);
+    EXPECT_EQ(LogCount("<color=#FF0000>Finish Fail</color>"), 1);  // once
+    EXPECT_EQ(DataManager::Instance()->GetCountFinish(TypeLocationEnum::Location1), 0);
+    EXPECT_FALSE(Settings().HasKey("WinFirstRace"));
+    EXPECT_FALSE(AchievementsController::Instance()->IsEarned(AchievementNames::WinFirstRace));
 }
 
 }  // namespace
